The basic report tests can only write stops in 2024, so a tour that runs over New Year cannot be set up with a stop in the old year. Let a test place a stop in another year, while the short month-day dates keep meaning 2024. Check that an interval from late December to early January gives the right days, months and totals, since both month and year change there.

`Stop()` builds its date by putting "2024-" in front of whatever `ADate` holds, so each line it writes belongs to 2024. That suits a stop like "3-5", but it rules out stops on both sides of a New Year. The turn of the year matters for a report made of months: December has the higher month number and still has to come first, and the interval has to be compared by full date, not by month and day.

I let `ADate` carry its own year when the test needs one. A short date has a single dash and a full date has two, so counting the dashes decides whether "2024-" goes in front. The alternative is a year parameter at the end of the signature, but it would come after `APlate` and `ADriver`, and each stop in another year would then have to spell out "D" and "Jan" just to reach it. A year inside the date also reads better in a list of stops.

With "3-5", both the present code and the new code hand "2024-3-5" to `TryStrToDateTime`, and the line carries "2024-03-05". With "2023-12-30", the present code produces "2024-2023-12-30". That is not a date, so the `EXPECT_TRUE` fails and `LDay` stays at 0. The new code passes "2023-12-30" through unchanged. A malformed date still fails the same expectation with its input in the message, because the parsing step stays as it is. The comment above `Stop()` has to name both forms.

The new test uses an interval from 30 December 2023 to 5 January 2024. Two stops lie outside it: one on 29 December 2023, and one on 30 December 2024, which has the same month and day as the first day shown. A comparison that ignores the year would probably let that last stop in. At the fixture's rates, 8 h abroad give 22.50 EUR, 2 h give 11.25 EUR and 14 h give 45.00 EUR, while 8 h at home give 100 CZK. December therefore comes to 33.75 EUR and January to 45.00 EUR plus 100.00 CZK, which makes 78.75 EUR and 100.00 CZK in all. The CZK part is printed first because `TFeeWithMultiCurrency` lists the currency that arrived last first, and the home stop on 5 January follows the stops abroad.

The test should pin the shown days in order, both monthly totals and the report's total. The totals matter here because the described days are written as month and day, without a year. I also cut the interval at the turn of the year: ending on 31 December 2023 must leave just "12-30 12-31", and starting on 1 January 2024 must leave just "1-2 1-5". These two checks show that each end of the interval respects the year by itself.

@@ -17,13 +17,16 @@
 
 using TCategory = TCountryData::TCategory;
 
-// One stop of a day in 2024: "M-D", from and to as "hh:mm".
+// One stop of a day: "M-D" for a day in 2024, "Y-M-D" for any other year; from and to as "hh:mm".
 QString Stop(const char *ADate, const char *AFrom, const char *ATo, const char *APlate = "D",
              const char *ADriver = "Jan") {
+  // A single dash means that the date names no year.
+  QString LDate = QString::fromLatin1(ADate);
+  if (LDate.count('-') == 1)
+    LDate.prepend(QStringLiteral("2024-"));
   // TryStrToDateTime accepts the unpadded "2024-3-5", and DateToStr writes it back zero-padded as
   // "2024-03-05", the form the time fields use. A date that does not parse fails the test with its
   // input and leaves LDay at 0.
-  const QString LDate = QStringLiteral("2024-") + QLatin1String(ADate);
   TDateTime LDay = 0;
   EXPECT_TRUE(TryStrToDateTime(LDate, LDay)) << ADate;
   const QString LIsoDate = DateToStr(LDay);
@@ -176,6 +179,30 @@
   }
 }
 
+TEST_F(TBasicReportTest, AnIntervalAcrossTheNewYear) {
+  // The last stop has the month and day of the first day shown, but lies a year later.
+  const QStringList LLines = {
+      Stop("2023-12-29", "06:00", "20:00"), // outside: 45.00 EUR
+      Stop("2023-12-30", "08:00", "16:00"), // 22.50 EUR
+      Stop("2023-12-31", "08:00", "10:00"), // 11.25 EUR
+      Stop("1-2", "06:00", "20:00"),        // 45.00 EUR
+      Stop("1-5", "08:00", "16:00", "CZ"),  // 100 CZK
+      Stop("12-30", "08:00", "16:00"),      // outside: 22.50 EUR
+  };
+  const TDateTime LStart = EncodeDate(2023, 12, 30);
+  const TDateTime LEnd = EncodeDate(2024, 1, 5);
+  const auto LReport = Report(LLines, Interval(LStart, LEnd));
+  EXPECT_EQ(DescribeMonths(*LReport), "12-30 12-31 | 1-2 1-5");
+  ASSERT_EQ(LReport->Months().size(), 2u);
+  EXPECT_EQ(LReport->Months()[0].MonthlyTotal, "33.75 EUR");
+  EXPECT_EQ(LReport->Months()[1].MonthlyTotal, "100.00 CZK + 45.00 EUR");
+  EXPECT_EQ(LReport->TotalStr(), "100.00 CZK + 78.75 EUR");
+  // Cut at the turn of the year, the interval keeps the days of one side only.
+  EXPECT_EQ(DescribeMonths(*Report(LLines, Interval(LStart, EncodeDate(2023, 12, 31)))),
+            "12-30 12-31");
+  EXPECT_EQ(DescribeMonths(*Report(LLines, Interval(EncodeDate(2024, 1, 1), LEnd))), "1-2 1-5");
+}
+
 TEST_F(TBasicReportTest, TotalsUseTheUsersDecimalSeparator) {
   // This locale replaces the fixture's C locale for this test only, so the same amounts print with
   // a comma.
